Several tests switch a plugin and then look it up by its key in the loaded list, and each spells out that search by hand. The Claude Code switch test also folds the lookup and the state check into one condition, so a failure does not say whether the plugin is missing or has the wrong state. Put the lookup in one place and make those two failures distinguishable, without losing any check.

Three test slots ask the same question: which item in this list carries this plugin key? Two of them call `std::find_if` with an identical lambda and then compare the iterator with `items.end()`. The third uses `std::any_of` with a lambda that tests the key and the switch together. The search is a small detail, yet it takes up the end of two of these slots, and its iterator form forces the Codex test to keep a named list alive for the sake of one item.

The combined condition is the real weakness. Suppose `key` is "notes@market", `enabled` is true, and the loaded list holds that key with `isEnabled` false. Today `std::any_of` returns false and `QVERIFY` fails on the whole expression. A list that lacks "notes@market" altogether gives exactly the same failure. With the lookup separated, the first list passes `item.has_value()` and then fails in `QCOMPARE`, which reports false against true. The second list already fails at `has_value()`. The set of accepted results stays the same, because keys in a JSON object are unique and the list should therefore hold at most one item per key.

I add `itemWithKey` to the helpers near the top, beside `modeOf`. It returns `std::optional<PluginItem>`, which fits because a missing key is an ordinary answer that the calling slot has to judge. I keep the assertion out of the helper on purpose: a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on and dereference an empty result. Returning a copy instead of an iterator or a pointer also means that a slot can pass the result of `loadCodexPlugins()` or `loadClaudePlugins()` directly, with nothing left dangling once that temporary list is gone. Copying one small struct costs nothing that matters in a test.

The helper has to return the first match, and its comment should say so. The Codex test relies on that when a file has two sections with the same key: for a list with "notes" on followed by "notes" off, the first item is the edited one, and both `std::find_if` and a plain loop from the front pick it. A lookup that returned the last match would give off and fail a correct switch. The existing comment about duplicate sections therefore still holds, and I keep it at the call.

In the settings sample test, `target` is used after the lookup through `*target` and `target->isEnabled`, and both expressions work unchanged on an optional. Only the comment that speaks of an iterator becomes wrong, so I reword it. The copy also keeps the state from before the switch, which the code after `setPluginEnabled` needs when it negates `target->isEnabled` again. I see no need for a test of the helper itself, since each of its callers first requires a value and would fail at once if the lookup missed a listed key.

@@ -41,6 +41,15 @@
     for (const PluginItem& item : items)
         lines << item.pluginKey + (item.isEnabled ? "=on" : "=off");
     return lines;
+}
+
+// The first item with exactly this plugin key, or nothing when the list has none. The item is a copy, so the
+// list may be a temporary.
+std::optional<PluginItem> itemWithKey(const QList<PluginItem>& items, const QString& pluginKey) {
+    for (const PluginItem& item : items)
+        if (item.pluginKey == pluginKey)
+            return item;
+    return std::nullopt;
 }
 
 mode_t modeOf(const QString& path) {
@@ -501,12 +510,10 @@
         home.manager().setCodexPluginEnabled(key, enabled);
         QCOMPARE(TestSupport::readFile(home.codexPath()), after);
         // The listing agrees with what was written.
-        const QList<PluginItem> items = home.manager().loadCodexPlugins();
         // With duplicate sections the list holds two items with this key. Equal display names keep
         // file order, so the first match is the section that was edited.
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&](const PluginItem& i) { return i.pluginKey == key; });
-        QVERIFY(item != items.end());
+        const std::optional<PluginItem> item = itemWithKey(home.manager().loadCodexPlugins(), key);
+        QVERIFY(item.has_value());
         QCOMPARE(item->isEnabled, enabled);
     }
 
@@ -678,9 +685,10 @@
         // sorted type used above cannot show in which order the members were saved.
         QVERIFY(membersSorted(nlohmann::ordered_json::parse(written.constBegin(), written.constEnd())));
         QVERIFY(written.count('\n') > 1); // pretty-printed, not one line
-        const auto items = home.manager().loadClaudePlugins();
-        QVERIFY(std::any_of(items.begin(), items.end(),
-                            [&](const PluginItem& i) { return i.pluginKey == key && i.isEnabled == enabled; }));
+        // Two checks, so that a failure tells a missing plugin from one listed in the wrong state.
+        const std::optional<PluginItem> item = itemWithKey(home.manager().loadClaudePlugins(), key);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->isEnabled, enabled);
     }
 
     void claudeSwitchWritesNumbersAsTheyWere() {
@@ -904,11 +912,10 @@
         QCOMPARE(items.size(), expected.size());
         for (const QString& line : summary(items))
             QVERIFY2(expected.contains(line), qPrintable(line));
-        const auto target =
-            std::find_if(items.begin(), items.end(), [&](const PluginItem& i) { return i.pluginKey == key; });
-        // The iterator is dereferenced below, so the test must end here if the sample does not
-        // contain the key.
-        QVERIFY(target != items.end());
+        const std::optional<PluginItem> target = itemWithKey(items, key);
+        // The item is used below, so the test must end here if the sample does not contain the
+        // key.
+        QVERIFY(target.has_value());
 
         manager.setPluginEnabled(*target, !target->isEnabled);
         // The change is made on a copy of the parsed sample. The target still holds the state from
